The session tests start failing sessions with a null continuation, so they would still pass if the engine ran a caller's work after a failed start. They should prove that such work is dropped, even once a later start succeeds, and that the last error stays readable after that success.

Also wanted is coverage of calls made while a start is under way sharing one session, of `stop()` abandoning a start or ending an open session, and of an account or server that is not a host name failing before hello.js is sent. Hosts rely on these promises.

The weak spot is in the failure tests. Both the dropped-connection case and the service-fault case call `engine->startSession(nullptr)` and then look at `sessionError()`. The contract of `startSession` has a second half: when the start fails, the continuation is dropped. With a null continuation there is nothing to drop, so these tests cannot tell a correct engine from one that runs the caller's work without a session.

There is a subtler way to get this wrong. An engine could keep the continuation of a failed start queued and run it when the next start succeeds. To catch that, a test needs a real continuation on the failing start and a successful start afterwards. The dropped-connection test already opens a session after the failure, but the service-fault test ends at the 404, so it needs a recovery step as well.

I want one fixture helper for a start that must fail, because the same steps occur for a dropped connection, a 500, a 404 and two bad names. It hands the engine a continuation that increments a counter, waits for the error, checks that no session id is held, and returns the error. The dropped-connection test checks the missing session id itself today. Moving that check into the helper keeps it there and extends it to the other failures.

`sessionError()` is documented as never cleared by a later success, and that matters for the waiting. After the 500, the present 404 step cannot wait for "an error is present", because the old one is still there. It therefore polls until the value equals `errors::service(404)`. The helper resets the value with `setSessionError(std::nullopt)` before it starts, so whatever appears next belongs to this start. A wrong code then fails at once with both values printed, instead of polling until the limit of `eventually`.

The counter is a member of the fixture, not a local variable. If a broken engine ran a dropped continuation late, a captured local might already be gone. I check the counter in `TearDown`, after the base class has stopped the engine and the service, so that it covers every test in the fixture without a repeated line at the end of each.

Take the 404 case with values. Today the knowledge base "no-such-kb" gives `errors::service(404)` and the test ends there; an engine that ran the continuation anyway would pass. With the new lines the counter must be 0 at teardown, after the knowledge base is set back to the demo one and `openSession()` has returned a non-empty id. An engine that kept the continuation of each failed start, the 500 and the 404, would raise the counter to 2 during that recovery, and the test would fail. The same step also expects `sessionError()` to be the 404 still, which pins the documented rule about later successes.

The next gap is concurrency. An engine has at most one hello.js of its own in flight, and a call made meanwhile joins it. On loopback the answer comes back quickly, so a second call could easily arrive after the start has finished. The sandbox has a `Delay` fault for this purpose, and I hold the first hello.js answer back by 250 ms. The calls themselves need far less time than that, and the delay costs the suite little.

In that window I make two `startSession` calls and one `executeRequest`. All three must finish, yet the service must have seen one hello.js and hold one active session. If each call started its own session, the hello.js count would be 3 and the check for 1 would fail. For the request I use the keep-alive endpoint on the account's base address, because `executeRequest` ends through a response completion, whereas a search whose reply holds neither result nor error never completes. I compare only the "sid" of the first recorded request with the engine's session id, since that is the property at stake.

`stop()` makes the opposite promise: a start in flight is abandoned, so its answer sets no session, schedules no keep-alive and records no error. I use the same delayed answer and call `stop()` straight after `startSession`. The test then waits until the service counts one active session, which shows that the service really did open one for the abandoned start. This relies on the transport not cancelling the request, which is probably so, because the contract speaks of the answer arriving and being ignored.

At that moment the answer may still be on its way back to the engine, so the checks right after it do not prove everything. That is why the test goes on to open a second session. By then the service counts two sessions, the virtual clock must settle at one waiting task, and no error may be recorded. The continuation of the abandoned start uses the shared counter, so a late run is counted too. These are mostly negative checks, and a correct engine passes them whichever answer arrives first.

The long expiry test ends with an open session and, after its wait, one keep-alive scheduled. That is the natural place to check the plain form of `stop()`: the session id disappears and the clock's pending count goes from 1 to 0. A separate test would have to repeat the setup for two checks, so I add them there.

The last gap is the address. The account and the server become parts of host names, and a value such as "not a host" must fail the start with the engine domain and `kBadAccountName`. I try the bad account first, then restore it and try a bad server, so both fields are covered separately. The service must have received no hello.js by then. Clearing the server afterwards must let a normal start succeed, which shows that the refusal leaves nothing stuck. I compare domain and code and leave the description text alone, because its wording is not what this test is about.

I considered leaving the failure tests as they are and writing one separate test for a dropped continuation. That would cover a single failure kind, while the null continuations would stay in the tests most likely to be copied. Routing each failing start through the helper is barely more work and leaves no weaker pattern behind. The existing expectations on error values, delegate counts and the recovered state all remain, and the engine itself needs no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quorvix/engine/QXErrorHandler.h"
 #include "support/ErrorMatchers.h"
@@ -15,6 +19,8 @@
 
 constexpr const char* kHello = "/api/widget/v1/hello.js";
 constexpr const char* kKeepAlive = "/api/widget/v1/keepAlive.js";
+// Holds an answer back long enough for the calls that must come before it.
+constexpr std::chrono::milliseconds kAnswerDelay{250};
 
 class SessionIntegrationTest : public testing::SandboxFixture {
  protected:
@@ -29,6 +35,11 @@
     mainQueue->drain();
   }
 
+  void TearDown() override {
+    SandboxFixture::TearDown();
+    EXPECT_EQ(droppedRuns.load(), 0) << "a failed or abandoned start ran its continuation";
+  }
+
   // Opens a session and waits for it.
   std::string openSession() {
     std::atomic<bool> opened{false};
@@ -36,6 +47,19 @@
     EXPECT_TRUE(eventually([&] { return opened.load(); }));
     return engine->sessionId().value_or("");
   }
+
+  // Starts a session that must fail and returns the error of that start. A
+  // later start does not clear the last error, so it is cleared here first.
+  QXError failedStartError() {
+    engine->setSessionError(std::nullopt);
+    engine->startSession([this] { ++droppedRuns; });
+    EXPECT_TRUE(eventually([&] { return engine->sessionError().has_value(); }));
+    EXPECT_FALSE(engine->sessionId());
+    return engine->sessionError().value_or(QXError{});
+  }
+
+  // Runs of continuations that the engine must drop; checked in TearDown.
+  std::atomic<int> droppedRuns{0};
 };
 
 TEST_F(SessionIntegrationTest, SessionIsOpenedKeptAliveAndRecoveredAfterExpiry) {
@@ -68,6 +92,41 @@
   EXPECT_EQ(keepAlives[3].queryValue("sid"), second);
   EXPECT_EQ(service.requestsFor(kHello).size(), 2u);
   EXPECT_EQ(service.activeSessions(), 1u);
+
+  // Stopping drops the session and its keep-alive.
+  engine->stop();
+  EXPECT_FALSE(engine->sessionId());
+  EXPECT_EQ(clock->pending(), 0u);
+}
+
+TEST_F(SessionIntegrationTest, CallsDuringAStartShareItsSession) {
+  service.injectFault(kHello, sandbox::Fault{FaultKind::Delay, 1, kAnswerDelay});
+  URLComponents request = params->baseUrlComp().value();
+  request.appendPath(kKeepAlive);
+
+  std::atomic<int> finished{0};
+  engine->startSession([&] { ++finished; });
+  engine->startSession([&] { ++finished; });
+  engine->executeRequest(std::move(request), [&](const QXResponse&) { ++finished; });
+  ASSERT_TRUE(eventually([&] { return finished.load() == 3; }));
+  EXPECT_EQ(service.requestsFor(kHello).size(), 1u);
+  EXPECT_EQ(service.activeSessions(), 1u);
+  EXPECT_EQ(service.requestsFor(kKeepAlive).at(0).queryValue("sid"), engine->sessionId());
+}
+
+TEST_F(SessionIntegrationTest, StopAbandonsTheStartInFlight) {
+  service.injectFault(kHello, sandbox::Fault{FaultKind::Delay, 1, kAnswerDelay});
+  engine->startSession([this] { ++droppedRuns; });
+  engine->stop();
+  // The service still opens the session that nobody waits for any more.
+  ASSERT_TRUE(eventually([&] { return service.activeSessions() == 1; }));
+  EXPECT_FALSE(engine->sessionId());
+  EXPECT_EQ(clock->pending(), 0u);
+
+  ASSERT_FALSE(openSession().empty());
+  EXPECT_EQ(service.activeSessions(), 2u);
+  EXPECT_TRUE(eventually([&] { return clock->pending() == 1; }));
+  EXPECT_FALSE(engine->sessionError());
 }
 
 TEST_F(SessionIntegrationTest, ServerAddressFormReachesTheSameAccount) {
@@ -76,6 +135,23 @@
   const auto hello = service.requestsFor(kHello).at(0);
   EXPECT_EQ(hello.path, "/~acme/api/widget/v1/hello.js");
   EXPECT_EQ(hello.account, "acme");
+}
+
+TEST_F(SessionIntegrationTest, NameThatIsNotAHostNameFailsBeforeAnythingIsSent) {
+  params->setAccount("not a host");
+  const QXError badAccount = failedStartError();
+  EXPECT_EQ(badAccount.domain, errors::kEngineDomain);
+  EXPECT_EQ(badAccount.code, errors::kBadAccountName);
+
+  params->setAccount(sandbox::SandboxService::kDemoAccount);
+  params->setServer("not a host");
+  const QXError badServer = failedStartError();
+  EXPECT_EQ(badServer.domain, errors::kEngineDomain);
+  EXPECT_EQ(badServer.code, errors::kBadAccountName);
+  EXPECT_TRUE(service.requestsFor(kHello).empty());
+
+  params->setServer(std::nullopt);
+  EXPECT_FALSE(openSession().empty());
 }
 
 class NetworkDelegate : public QXErrorHandlerDelegate {
@@ -91,10 +167,7 @@
   QXErrorHandler::shared()->setDelegate(delegate);
   service.injectFault(kHello, sandbox::Fault{FaultKind::DropConnection});
 
-  engine->startSession(nullptr);
-  ASSERT_TRUE(eventually([&] { return engine->sessionError().has_value(); }));
-  EXPECT_THAT(engine->sessionError(), testing::IsLostConnection());
-  EXPECT_FALSE(engine->sessionId());
+  EXPECT_THAT(failedStartError(), testing::IsLostConnection());
   mainQueue->drain();
   EXPECT_EQ(delegate->failures, 1);
 
@@ -106,17 +179,19 @@
   EXPECT_EQ(delegate->failures, 1);
   EXPECT_GE(delegate->recoveries, 1);
   EXPECT_FALSE(QXErrorHandler::shared()->errorState());
+  EXPECT_THAT(engine->sessionError(), testing::IsLostConnection()) << "a success keeps the last error";
 }
 
 TEST_F(SessionIntegrationTest, ServiceFaultsSurfaceAsErrors) {
   service.injectFault(kHello, sandbox::Fault{FaultKind::Http500});
-  engine->startSession(nullptr);
-  ASSERT_TRUE(eventually([&] { return engine->sessionError().has_value(); }));
-  EXPECT_EQ(engine->sessionError(), errors::service(500));
+  EXPECT_EQ(failedStartError(), errors::service(500));
 
   params->setKnowledgeBase("no-such-kb");
-  engine->startSession(nullptr);
-  ASSERT_TRUE(eventually([&] { return engine->sessionError() == errors::service(404); }));
+  EXPECT_EQ(failedStartError(), errors::service(404));
+
+  params->setKnowledgeBase(sandbox::SandboxService::kDemoKnowledgeBase);
+  EXPECT_FALSE(openSession().empty());
+  EXPECT_EQ(engine->sessionError(), errors::service(404)) << "a success keeps the last error";
 }
 
 }  // namespace
